Date text is converted too loosely. "2023-02-31" is sent as 3 March, "01:00:00 PM" loses its PM, a signed hour such as "-1" is accepted, and ".5" counts as 5 milliseconds. Ticks are also cut down, so ".003" becomes tick 0 instead of 1. A client then receives a plausible but wrong date.

Text that is not a real date from year 1 on, or not a well-formed date and time to its end, should fail as an unconvertible datetime. Fractions should be read as decimal fractions and rounded to the nearest tick, without moving the value to the next day.

`valueAsDateTime` hands text to a single `sscanf` call and judges the result by the number of matched fields plus a few range checks. That count says how far the scan got. It says nothing about what follows the last match, so anything after the seconds or after the date can be ignored without an error. "2023-03-17 01:00:00 PM" matches six fields and is sent as one in the morning, and "2023-03-17 garbage" matches three and is sent as a plain date.

The range checks have gaps of their own. The day only has to lie between 1 and 31, whatever the month. For "2023-02-31", `daysFrom1900` happily counts past the end of February and lands on 2023-03-03. The `%2d` conversions also accept a sign, and the time fields are only checked from above. An hour of -1 passes `h < 24`, the tick count for "-1:00:00" comes out as -1080000, and the cast to `std::uint32_t` turns that into 4293887296, far beyond one day.

The fraction has two separate faults. `%3d` reads it as an integer, so ".5" means 5 and not 500 milliseconds. For "2023-03-17 01:01:01.5" the present arithmetic gives 3661005 * 3 / 10 = 1098301 ticks, whereas half a second past 01:01:01 is 1098450. The same text written with ".500" is right today, and it has to stay right.

The second fault is that the division by 10 truncates. Tick 1 is 3.33 ms, which is written as ".003" when rounded to milliseconds, and reading ".003" gives 9 / 10 = 0. Every tick whose millisecond text is rounded down, such as .003 or .013, therefore loses one tick when its text is read back. Rounding to nearest gives 1 for ".003" and 2 for ".007", so text with milliseconds returns to the tick it came from.

I could patch the `sscanf` call with `%n` to find the end of the match, but that leaves signs, inner blanks and the fraction's width to be handled separately. A small hand-written parser is clearer: `takeNumber` accepts only digits, up to a maximum count, and `takeChar` accepts one expected character. `parseDateTime` consumes the text with those two and succeeds only when nothing is left over. `valueAsDateTime` keeps its structure and still ends in `conversionError("a datetime")` for whatever the parser refuses, so the failure looks the same to callers as it does now.

For the calendar check I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years and also rejects month 0 and day 0. That avoids a month table of my own next to the day arithmetic. It accepts year 0, so I test `y < 1` separately, because the SQL date types start at year 1. `daysFrom1900` itself is correct for real dates and stays as it is.

The fraction is accumulated in units of 100 ns, one digit at a time, with the unit divided by ten after each digit. Missing digits then count as zeros, and digits after the seventh add nothing because the unit has reached 0. Longer fractions are therefore still accepted, as they are today when the scan stops after three digits. A point with no digit after it is refused, since the text is incomplete.

Rounding brings one trap. "23:59:59.999" is 299.7 ticks into its last second, so it rounds to 25920000, which is midnight of the next day and not a valid time of day. Carrying into the next day would be one answer, but the column code also passes the result of `valueAsDateTime` to `dateText` for dates sent as text, and there a late time must not change the date. I cap the count at 25919999, which is exactly what this input gives today.

Some tolerance should remain. Surrounding whitespace is trimmed, single-digit months, days and hours still work, and the separator may still be any run of blanks and T. Hours and minutes without seconds are refused now and stay refused. The visible tightening is for suffixes: a trailing "Z", an offset like "+02:00" or a fraction after a colon is ignored today and will now fail. I prefer that, because the header promises an exception for a value that does not fit rather than sending something else.

Tests should pin ".5" against ".500", ".003" to tick 1, and "23:59:59.999" to 25919999 with its date unchanged. They should also expect a throw for "2023-02-31", for 29 February 2023 but not 2024, for "0000-01-01", for an hour of "-1", and for trailing text after both the date and the time. The existing round trip of "2023-03-17 01:01:01.500" still gives 1098450 ticks, so it holds.

@@ -4,7 +4,8 @@
  * and sql_variant bodies. Each conversion takes the matching variant alternative directly and
  * otherwise tries to parse text, throwing std::runtime_error through conversionError when it
  * cannot. Money and decimal encoding share parseScaled, which turns text into a sign and a 128-bit
- * integer scaled by 10^scale. Dates count days from 1900-01-01, with ticks of 1/300 second.
+ * integer scaled by 10^scale. Dates count days from 1900-01-01, with ticks of 1/300 second; date
+ * text must name a real calendar date and is refused when anything is left over after it.
  */
 #include "sim/tds/Values.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +232,25 @@
 
 namespace {
 
+// Takes one to maxDigits digits off the front of rest; a sign or a blank is not accepted.
+bool takeNumber(std::string_view &rest, std::size_t maxDigits, int &out)
+{
+    std::size_t n = 0;
+    out = 0;
+    for (; n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+        out = out * 10 + (rest[n] - '0');
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+bool takeChar(std::string_view &rest, char ch)
+{
+    if (rest.empty() || rest.front() != ch)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Days from 1900-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysFrom1900(std::int64_t y, unsigned m, unsigned d)
 {
@@ -244,24 +265,58 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25567;
 }
 
+// Parses all of "YYYY-MM-DD[ hh:mm:ss[.fff]]"; a T may stand before the time.
+bool parseDateTime(std::string_view text, DateTimeValue &out)
+{
+    const std::string s = trim(text);
+    std::string_view rest = s;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) ||
+        !takeChar(rest, '-') || !takeNumber(rest, 2, d))
+        return false;
+    const auto month = static_cast<unsigned>(mo);
+    const auto day = static_cast<unsigned>(d);
+    if (y < 1 || !std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{month}, std::chrono::day{day}}.ok())
+        return false;
+    std::int64_t fraction = 0;  // of the second, in units of 100 ns
+    if (!rest.empty()) {
+        const auto start = rest.find_first_not_of(" T");
+        if (start == 0 || start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        if (!takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, mi) ||
+            !takeChar(rest, ':') || !takeNumber(rest, 2, sec) || h >= 24 || mi >= 60 || sec >= 60)
+            return false;
+        if (takeChar(rest, '.')) {
+            if (rest.empty())
+                return false;
+            // The unit reaches 0 after seven digits, so later ones add nothing.
+            std::int64_t unit = 1000000;
+            for (int digit = 0; takeNumber(rest, 1, digit); unit /= 10)
+                fraction += digit * unit;
+        }
+        if (!rest.empty())
+            return false;
+    }
+    // Rounded to the nearest tick: .003 gives 1 and .5 gives 150. The cap is the day's last tick,
+    // so that 23:59:59.999 keeps its date.
+    const std::int64_t ticks = std::int64_t{h * 3600 + mi * 60 + sec} * 300 + (fraction * 300 + 5000000) / 10000000;
+    out.days = static_cast<std::int32_t>(daysFrom1900(y, month, day));
+    out.ticks300 = static_cast<std::uint32_t>(std::min<std::int64_t>(ticks, 25919999));
+    return true;
+}
+
 }  // namespace
 
 DateTimeValue valueAsDateTime(const Value &v)
 {
     if (const auto *d = std::get_if<DateTimeValue>(&v))
         return *d;
-    // Text as "YYYY-MM-DD[ hh:mm:ss[.fff]]", for engines that hand dates over as text.
+    // For engines that hand dates over as text.
     if (const auto *s = std::get_if<std::string>(&v)) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-        // Accepts 3, 6 or 7 matched fields (date, date and time, or time with milliseconds). Time
-        // becomes ticks of 1/300 second: 00:00:01 gives 300, and 12:00:00 gives 12960000.
-        const int n = std::sscanf(s->c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &sec, &ms);
-        if ((n == 3 || n >= 6) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && sec < 60) {
-            DateTimeValue out;
-            out.days = static_cast<std::int32_t>(daysFrom1900(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
-            out.ticks300 = static_cast<std::uint32_t>(((h * 3600 + mi * 60 + sec) * 1000 + ms) * 3 / 10);
+        DateTimeValue out;
+        if (parseDateTime(*s, out))
             return out;
-        }
     }
     conversionError("a datetime");
 }
